The log tests claim to cover an entry whose text holds an embedded NUL, but the text they pass never contains one, so that rule goes unchecked. Please make them log a text that really carries a NUL. Also pin down which text an entry keeps for NULs at several positions and for UTF-8 characters of two, three and four bytes at the 200-byte limit, since damaged names can end up in these logs.

The call AppendLog(kActivityLog, "a\0b") looks like a test of the NUL rule, but it is not one. AppendLog takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first NUL. AppendLog therefore receives the one-byte string "a", and the comment saying that the string stops at its embedded NUL describes that conversion rather than the logging code. The expected text "\r\nStep 3 :\r\na" would hold even if the log code wrote NUL bytes straight into the file.

The cure is to build the argument with an explicit length. std::string("a\0b", 3) has size 3 and carries the NUL and the "b" into AppendLog. The expectation on the activity log stays exactly as it is, but now it depends on AppendLog dropping the last two bytes. EntryBytes is declared to keep the text up to the first NUL, cut before a character that would cross the limit, so "a" is the right result. The comment has to change too, because it should explain why the length is spelled out; otherwise someone may simplify the call back to a plain literal.

One short entry says little about where the NUL lies, so I also check EntryBytes directly. With 150 'x' bytes, a NUL and 100 'y' bytes, the whole text is 251 bytes long and the result must be the 150 'x' bytes: the NUL wins although the limit is 200. A text with two NULs must end at the first, and a text that begins with a NUL must give an empty result. These strings are joined from a one-byte std::string holding the NUL, which avoids the same literal trap.

The character boundary deserves the same care. The recovery log check expects 199 'x' bytes after the CRLF, which is a single cut position. UTF-8 characters may take up to four bytes, and an implementation that steps back just one byte would satisfy that check while splitting wider characters. For a character of each width I place it so that it ends exactly at kLogEntryBytes and expect it to be kept, with and without "tail" behind it. Then I let one up to width - 1 of its bytes lie inside the limit and expect the whole character to go. For a three-byte character with two bytes inside, 198 'x' bytes must remain; for a four-byte character with three inside, 197.

I call EntryBytes for these cases instead of reading a log back, because it returns the kept text without the CRLF and needs no file for each combination. The activity log check still ties the NUL rule to what is actually written. A trace with the character's width, plus the count of bytes inside the limit, makes a failure in the loops easy to place. Malformed UTF-8 stays out, since the declared contract does not say what should happen to it.

@@ -39,8 +39,9 @@
 TEST_F(LogsTest, EntriesAreCrLfLinesCutAt200BytesOnACharacterBoundary) {
   EXPECT_EQ(LogFolder(kActivityLog), dir / "data/vantor");
   ASSERT_EQ(AppendLog(kActivityLog, "Step 3 :"), 1u);
-  // The string stops at its embedded NUL, so only "a" is logged.
-  AppendLog(kActivityLog, "a\0b");
+  // The length is given so that the NUL reaches the log code, which keeps only the "a" before it;
+  // a plain literal would already lose the rest on its way into the std::string.
+  AppendLog(kActivityLog, std::string("a\0b", 3));
   EXPECT_EQ(Text(kActivityLog), "\r\nStep 3 :\r\na");
   std::string ascii(300, 'x');
   EXPECT_EQ(EntryBytes(ascii, 200).size(), 200u);
@@ -49,6 +50,33 @@
   EXPECT_EQ(EntryBytes(wide, 200), std::string(199, 'x'));
   AppendLog(kRecoveryLog, wide);
   EXPECT_EQ(Text(kRecoveryLog), "\r\n" + std::string(199, 'x'));
+}
+
+TEST_F(LogsTest, EntryTextEndsAtTheFirstNul) {
+  const std::string nul(1, '\0');
+  // The NUL comes before the limit, so it decides where the text ends.
+  const std::string before(150, 'x');
+  EXPECT_EQ(EntryBytes(before + nul + std::string(100, 'y'), kLogEntryBytes), before);
+  EXPECT_EQ(EntryBytes("a" + nul + "b" + nul + "c", kLogEntryBytes), "a");
+  EXPECT_TRUE(EntryBytes(nul + "a", kLogEntryBytes).empty());
+}
+
+TEST_F(LogsTest, EntryTextNeverSplitsACharacterOfAnyWidth) {
+  // Characters of 2, 3 and 4 bytes.
+  const std::vector<std::string> characters = {"\xCE\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character.size());
+    // A character that ends exactly at the limit is kept, whether or not text follows.
+    const std::string fits = std::string(kLogEntryBytes - character.size(), 'x') + character;
+    EXPECT_EQ(EntryBytes(fits, kLogEntryBytes), fits);
+    EXPECT_EQ(EntryBytes(fits + "tail", kLogEntryBytes), fits);
+    // One that crosses the limit is dropped whole, however many of its bytes lie inside.
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(kLogEntryBytes - inside, 'x');
+      EXPECT_EQ(EntryBytes(before + character + "tail", kLogEntryBytes), before)
+          << inside << " bytes inside the limit";
+    }
+  }
 }
 
 TEST_F(LogsTest, ALogPastTheCapStartsAgain) {
